Storing an existing dictionary entry again under an unchanged name makes put_entry do needless name index work, and for a name that several entries share it can force a later search back to the blocks. Such a store should leave the index alone, with the same results.

When m is at most NVDIC, put_entry replaces an entry. It takes the old name out of the index with index_remove, and after the cells are written it calls index_add with CMADIC.NAME. Neither call depends on whether the name differs. Changing only a format, label or width is probably the usual reason to store an existing entry, so most of these pairs remove a key and put the same key back.

The cost is more than two hash operations. A name record holds the lowest entry number and a count. When the lowest bearer is removed while others remain, the number becomes 0, "not known", and the next search has to find it from the blocks. Suppose entries 2 and 3 both have the blank name, so the record has first 2 and count 2. Storing entry 2 again with a blank name now leaves count 1 and first 0 after index_remove. index_add brings the count back to 2 but probably cannot restore the lowest number. If both calls are skipped, the record stays at first 2 and count 2.

I compare the key of the stored name with the key of CMADIC.NAME and touch the index only when they differ. Comparing keys is enough, because the index sees nothing else of a name. Making index_add recover the lowest number would need a scan, and that scan is the cost I want to avoid. The old key must still be read before the cells are overwritten, so the decision belongs in the replacing branch. Appending has no old name and always adds one.

NVARS must not depend on this test: an entry going from WIDTH 0 to -1 under the same name still lowers the count by one. Renaming entry 5 from AGE to AGE2 still removes one key and adds the other. The skip relies on the index matching the cells, which the index's contract requires of every operation that changes names. A test should store an entry again under its own name, rename one, and store the first of two blank entries again, checking search_name and NVARS each time.

@@ -360,12 +360,18 @@
   }
 
   std::int32_t p = 0;
+  const std::uint64_t key = name_key(CMADIC.NAME);
+  bool reindex = true;  // false when entry M is already indexed under KEY
   if (m <= CMNICB.NVDIC) {
     p = locate(w, index, m);
-    // The old entry leaves the count and the index while its name and width can still be read; the
-    // new contents are counted and indexed below.
+    // The old entry leaves the count while its width can still be read; the new contents are
+    // counted below.
     if (width_of(w, p) >= 0) --CMNICB.NVARS;
-    index_remove(index, name_key(reinterpret_cast<const char*>(w.address(p))), m);
+    // An unchanged name stays in the index. Removing the lowest entry of a shared name would make
+    // the next search for that name look for its first entry in the blocks.
+    const std::uint64_t old_key = name_key(reinterpret_cast<const char*>(w.address(p)));
+    reindex = old_key != key;
+    if (reindex) index_remove(index, old_key, m);
   } else {
     // The last block takes M when it has room; otherwise a new block.
     std::int32_t block = 0, before = 0;
@@ -406,7 +412,7 @@
   const std::int32_t cells[9] = {CMNDIC.VRLPOS, CMNDIC.VLSNUM, CMNDIC.PRTFMT, CMNDIC.WRTFMT,
                                  CMNDIC.MISCOD + 4, slots[0], slots[1], slots[2], CMNDIC.WIDTH};
   for (int i = 0; i < 9; ++i) w.set_cell(p + 2 + i, cells[i]);
-  index_add(index, name_key(CMADIC.NAME), m);
+  if (reindex) index_add(index, key, m);
   index.first_block = CMNICB.FIRSTB;
   index.entries = CMNICB.NVDIC;
 
